The power loss shim can only give the writer one fault at a time, and a missing sync is its only folder fault. A save that syncs the folder before the rename instead of after it is just as unsafe, and so is one that gets both its file sync and its folder sync wrong, yet neither can be produced. Let TERVOX_POWERLOSS_FAULT also accept earlydirfsync, and let it name a file fault and a folder fault together, separated by a comma. The log should show the early folder sync. The existing single values must keep working, and an unusable list must still abort.

The shim exists to build writers with known faults, so that the power loss check can prove it notices them. Today start() turns TERVOX_POWERLOSS_FAULT into a single value of enum Fault. That value is nothing, nofsync, latefsync or nodirfsync, and any other text ends in abort().

That single variable is the first limit. skipSync compares fault with kNoFsync and kLateFsync for a regular file, where kind is 1, and with kNoFolderFsync for a folder, where kind is 2. The two groups of tests concern different descriptors and do not interfere with each other. Only the storage makes them exclusive, because one enum variable cannot hold a file fault and a folder fault at once.

The second limit is the set of folder faults. A file's sync can be left out or moved to the wrong side of the rename, but a folder's sync can only be left out. Syncing the folder before the rename is an easy mistake to make, because the call is present in the source and merely stands in the wrong place. It makes earlier names in the folder durable, but it promises nothing about the name that the rename is about to write.

I split the enum in two, FileFault and FolderFault, each with a sound value that comes first and is therefore the static default. The alternative is a bit mask in the existing variable. A mask would also allow nofsync together with latefsync, which is a contradiction, since a sync cannot be both dropped and performed later. With two variables that state cannot be stored, and skipSync keeps its simple comparisons.

The list is parsed in a new function, readFaults, which start() calls with the result of getenv. A missing variable, an empty string and the exact text none still mean that there is no fault. Otherwise the function takes the text up to each comma with strcspn and compares that part with the four names. isWord also requires the name to end at the same length, so a prefix such as nofs does not pass for nofsync.

Each branch that sets a file fault first requires fileFault to be kFileSound, and the folder branches do the same with folderFault. A second fault of the same kind therefore matches no branch and reaches abort(), just as an unknown name does. The same happens to an empty part, as in a value with a trailing comma, and to none inside a longer list. I prefer stopping to guessing here, because a misread order would make the check test a different writer from the one that was asked for.

Take the value nofsync,nodirfsync as an example. Under the present code strcmp compares the whole text with each name, none of them matches, and the program aborts. Under the new code the first part has length 7 and sets fileFault to kNoFsync, and the second part has length 10 and sets folderFault to kNoFolderFsync. skipSync then notes "fsync skipped" for a regular file on the watched device and "folder fsync skipped" for a folder there.

For earlydirfsync the shim has to perform a sync at a moment when the writer makes no sync call, namely just before the rename. Doing it inside skipSync is not possible, because when the writer syncs the folder after the rename it is already too late. The rename wrappers are the right place, and they already call afterRename once the real call has succeeded. I add a matching beforeRename and call it in rename, renameat and renameat2 ahead of the real call, so that the choice of function makes no difference.

beforeRename has to find the folder that receives the new name. It copies the target path, cuts the copy after its last slash and opens the result relative to toDir. A target without a slash means the folder toDir itself, so it opens "." there. For a target of out/book.txt in plain rename, toDir is AT_FDCWD and the opened path is out/. For /book.txt it is /, which is correct because the slash is kept.

The function opens the folder through next("openat") and syncs it through next("fsync"). The second choice is essential: if it called the shim's own fsync, skipSync would see a folder with earlydirfsync active and drop the very sync that is wanted. It asks kindOf whether the descriptor is a folder on the watched device, so renames elsewhere get no extra sync. After a successful sync it notes "early folder fsync".

With this fault the writer's own folder syncs are all dropped, so the folder branch in skipSync now tests for any fault other than kFolderSound. A log for earlydirfsync can therefore hold both "early folder fsync" and "folder fsync skipped". That is useful, because the first line shows that the sync moved and the second that the writer really did ask for one. For nodirfsync the condition and the log text give the same result as before.

Some cases need care. If the folder cannot be opened, beforeRename returns and leaves the outcome to the real rename, and the absent log line shows that no early sync took place. If the rename fails later, the early sync has still happened, which is harmless. A failing sync aborts, as a failing deferred fsync already does. start() now runs before the rename instead of after it, so a bad setting stops the program before the name changes.

The folder faults also interact with TERVOX_POWERLOSS_FLUSH. That flush comes right after the rename, and by its purpose it can carry the new name to the disk, which would hide a missing or early folder sync. This already applies to nodirfsync, so I leave it to whoever picks the combination. With nofsync or latefsync in the same list the flush stays useful, because it can expose a name whose data are not yet on the disk.

A test should pin down that each of the old single values gives the log it gives now. For earlydirfsync it should require "early folder fsync" and "folder fsync skipped", and the check should then find that a save reported as done can be lost. For latefsync,earlydirfsync it should require "fsync deferred", "early folder fsync" and "deferred fsync", in that order for a writer that syncs its file and then renames it. The values nofsync,latefsync and nofsync, with its trailing comma should both abort. The script that sets these variables probably needs new cases of its own, which can follow separately.

@@ -4,11 +4,16 @@
  * calls on the file system that holds TERVOX_POWERLOSS_DIR are touched. It takes its
  * orders from the environment:
  *   TERVOX_POWERLOSS_DIR    the folder the output file is written into (required)
- *   TERVOX_POWERLOSS_FAULT  the writer's fault, if any:
+ *   TERVOX_POWERLOSS_FAULT  the writer's fault, if any; or two, one of the file's fsync and
+ *                           one of the folder's, with a comma between them.
+ *                           Of the file's:
  *                           nofsync     an fsync (or fdatasync) of a file does nothing
  *                           latefsync   it returns at once, and happens right after the
  *                                       next rename instead
+ *                           Of the folder's:
  *                           nodirfsync  an fsync of a folder does nothing
+ *                           earlydirfsync  it does nothing either, and the folder is
+ *                                       fsynced right before each rename into it instead
  *   TERVOX_POWERLOSS_FLUSH  a file on the same file system: right after each rename into
  *                           the folder, a byte is appended to it and it is fsynced, as
  *                           another program syncing its own file at that moment would.
@@ -18,8 +23,8 @@
  *                           with EOPNOTSUPP, as on file systems that have none
  *   TERVOX_POWERLOSS_LOG    a file that gets a line for each thing done: "fsync skipped",
  *                           "fsync deferred", "folder fsync skipped", "deferred fsync",
- *                           "flush after rename", "unnamed file refused"; the script
- *                           checks that what it asked for happened */
+ *                           "flush after rename", "unnamed file refused", "early folder
+ *                           fsync"; the script checks that what it asked for happened */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,10 +35,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum Fault { kNone, kNoFsync, kLateFsync, kNoFolderFsync };
+enum FileFault { kFileSound, kNoFsync, kLateFsync };
+enum FolderFault { kFolderSound, kNoFolderFsync, kEarlyFolderFsync };
 
 static int started;
-static enum Fault fault;
+static enum FileFault fileFault;
+static enum FolderFault folderFault;
 static dev_t device;
 static int haveDevice;
 static const char* flushFile;
@@ -50,6 +57,35 @@
     return function;
 }
 
+/* Whether the `length` characters at `text` are exactly `word`. */
+static int isWord(const char* text, size_t length, const char* word)
+{
+    return strncmp(text, word, length) == 0 && word[length] == '\0';
+}
+
+/* Sets the faults from a list with commas. An unknown name, an empty one or a second fault
+ * of the same kind aborts: the check would otherwise test another writer than it asked for. */
+static void readFaults(const char* list)
+{
+    if (list == NULL || *list == '\0' || strcmp(list, "none") == 0) return;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        if (fileFault == kFileSound && isWord(list, length, "nofsync")) {
+            fileFault = kNoFsync;
+        } else if (fileFault == kFileSound && isWord(list, length, "latefsync")) {
+            fileFault = kLateFsync;
+        } else if (folderFault == kFolderSound && isWord(list, length, "nodirfsync")) {
+            folderFault = kNoFolderFsync;
+        } else if (folderFault == kFolderSound && isWord(list, length, "earlydirfsync")) {
+            folderFault = kEarlyFolderFsync;
+        } else {
+            abort();
+        }
+        if (list[length] == '\0') return;
+        list += length + 1;
+    }
+}
+
 static void start(void)
 {
     if (started) return;
@@ -59,18 +95,7 @@
     if (dir == NULL || stat(dir, &st) != 0) abort();
     device = st.st_dev;
     haveDevice = 1;
-    const char* name = getenv("TERVOX_POWERLOSS_FAULT");
-    if (name == NULL || *name == '\0' || strcmp(name, "none") == 0) {
-        fault = kNone;
-    } else if (strcmp(name, "nofsync") == 0) {
-        fault = kNoFsync;
-    } else if (strcmp(name, "latefsync") == 0) {
-        fault = kLateFsync;
-    } else if (strcmp(name, "nodirfsync") == 0) {
-        fault = kNoFolderFsync;
-    } else {
-        abort();
-    }
+    readFaults(getenv("TERVOX_POWERLOSS_FAULT"));
     flushFile = getenv("TERVOX_POWERLOSS_FLUSH");
     named = getenv("TERVOX_POWERLOSS_NAMED") != NULL;
     const char* log = getenv("TERVOX_POWERLOSS_LOG");
@@ -101,18 +126,18 @@
 static int skipSync(int fd)
 {
     const int kind = kindOf(fd);
-    if (kind == 1 && fault == kNoFsync) {
+    if (kind == 1 && fileFault == kNoFsync) {
         note("fsync skipped\n");
         return 1;
     }
-    if (kind == 1 && fault == kLateFsync) {
+    if (kind == 1 && fileFault == kLateFsync) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0 || deferredCount == (int)(sizeof deferred / sizeof deferred[0])) abort();
         deferred[deferredCount++] = copy;
         note("fsync deferred\n");
         return 1;
     }
-    if (kind == 2 && fault == kNoFolderFsync) {
+    if (kind == 2 && folderFault != kFolderSound) {
         note("folder fsync skipped\n");
         return 1;
     }
@@ -154,9 +179,35 @@
     deferredCount = 0;
 }
 
+/* What comes before a rename, for a writer that syncs the folder too early: the fsync of
+ * the folder that the new name goes into. */
+static void beforeRename(int toDir, const char* to)
+{
+    start();
+    if (folderFault != kEarlyFolderFsync) return;
+    char* path = strdup(to);
+    if (path == NULL) abort();
+    char* slash = strrchr(path, '/');
+    if (slash != NULL) slash[1] = '\0';
+    int (*realOpenat)(int, const char*, int, ...) = next("openat");
+    const int folder =
+        realOpenat(toDir, slash != NULL ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(path);
+    /* With no folder to sync, the rename itself tells the writer what is wrong, if anything;
+     * the log has no line then. */
+    if (folder < 0) return;
+    if (kindOf(folder) == 2) {
+        int (*realFsync)(int) = next("fsync");
+        if (realFsync(folder) != 0) abort();
+        note("early folder fsync\n");
+    }
+    close(folder);
+}
+
 int rename(const char* from, const char* to)
 {
     int (*realRename)(const char*, const char*) = next("rename");
+    beforeRename(AT_FDCWD, to);
     const int result = realRename(from, to);
     if (result == 0) afterRename(AT_FDCWD, to);
     return result;
@@ -165,6 +216,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     int (*realRenameat)(int, const char*, int, const char*) = next("renameat");
+    beforeRename(toDir, to);
     const int result = realRenameat(fromDir, from, toDir, to);
     if (result == 0) afterRename(toDir, to);
     return result;
@@ -173,6 +225,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     int (*realRenameat2)(int, const char*, int, const char*, unsigned) = next("renameat2");
+    beforeRename(toDir, to);
     const int result = realRenameat2(fromDir, from, toDir, to, flags);
     if (result == 0) afterRename(toDir, to);
     return result;
